When a simulated device sends no reply, or one that is too short, the fleet tests can run into undefined behaviour while picking bytes out of the frame, so a plain mismatch may show up as a crash. Such a reply should simply fail the comparison. The tests also never send a write that is cut off partway. Please cover network, device parameter, factory reset and MAC writes shortened to every length below the full datagram, checking that nothing is answered, counted or stored, and that the complete request still works afterwards.

The helper `Part` takes bytes [from, to) of a frame and returns them as hex. It limits `to` to the size of the frame but uses `from` as given. The length it passes to `subspan` is `std::min(to, b.size()) - from`, computed in `size_t`. When the frame ends before `from`, that subtraction wraps around, and `subspan` is called with an offset and a count that both break its preconditions. That is undefined behaviour, and it happens exactly when a reply is wrong, which is when the test is supposed to give a readable answer.

A missing reply leads straight there. The helper just above returns an empty string when there are no replies, and that string is what `Part` then receives. With `Part("", 3, 4)`, `b.size()` is 0, so the present length is 0 minus 3, a huge unsigned number, at offset 3 of an empty span. If both ends are held inside the frame, begin and end are both 0 and the result is an empty string. The comparison with the expected byte then fails in the ordinary way.

I clamp both ends: `begin` is the smaller of `from` and the size, and `end` is `to` clamped between `begin` and the size. The subtraction can no longer go below zero, even if someone passes the bounds in the wrong order. An alternative is an `ASSERT_` on the size at each call, but that spreads the same guard over many tests. `ASSERT_` also cannot be used inside `Part` itself, because it returns a string. An empty or shortened result already differs from the expected bytes, so the mismatch is reported without extra machinery.

Frames that are long enough give the same text as before: `Part("55 00 04 0A", 1, 3)` is "00 04" under both versions. A range that begins inside the frame and ends past it already worked, since `to` was limited, and `Part("55 00 04 0A", 2, 10)` stays "04 0A". I pin these down in a small test of the helper, together with a start exactly at the end, a start past the end and an empty frame. The file uses `std::min` and now `std::clamp`, so it should include `<algorithm>` itself.

The other half is the same fault in the opposite direction: a request that arrives cut short. The table of malformed requests has a network read without its checksum byte, but the neighbouring rows do not try a write. A write matters more, because a device that acts on half of one ends up holding wrong settings. `Handle` is documented to ignore anything that is not a well-formed request, so the expected behaviour is already settled and only needs a check.

I send each of the four writes at every length from 0 up to one byte less than the whole, and expect no reply each time. An empty reply list alone would not show that nothing was stored, so the test also compares the MAC address, network block and device block with a copy taken beforehand, and checks `Writes()`. The device first receives an `uploadInterval` of 999. Without that, a factory reset or a write of the factory block would leave the block looking the same whether it was acted on or not. That preparation counts as one write, so the count must still be 1 after all the cut datagrams.

The complete request goes to the same fleet at the end and must get one reply and bring the count to 2. This guards against a loop that passes only because the request was wrong from the start, for instance because it named another MAC address.

I do not check the reason text in the loop, because the very short lengths may well be reported differently from the longer ones. The table is the place for that. There I add a device write that stops after the inner function byte: its length field says 0x67, or 103, while only 9 bytes follow that field. It should give the same length message as the network read that lacks its checksum. That existing row also suggests the length is judged before the checksum, since its last byte, 55, is not the sum of the bytes before it.

@@ -2,6 +2,7 @@
 // protocol notes rather than against the builders they are made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "hex.h"
@@ -38,11 +39,23 @@
     return replies.empty() ? "" : ToHex(replies[0].frame);
 }
 
-// Bytes [from, to) of a frame as hex.
+// Bytes [from, to) of a frame as hex. What lies past the end of a short or
+// missing frame is left out, so that the comparison fails and not the run.
 std::string Part(const std::string& frameHex, size_t from, size_t to)
 {
     const auto b = Hex(frameHex);
-    return ToHex(std::span(b).subspan(from, std::min(to, b.size()) - from));
+    const size_t begin = std::min(from, b.size());
+    const size_t end = std::clamp(to, begin, b.size());
+    return ToHex(std::span(b).subspan(begin, end - begin));
+}
+
+TEST(SimFleet, PartOfAShortFrameIsWhatThereIs)
+{
+    EXPECT_EQ(Part("55 00 04 0A", 1, 3), "00 04");
+    EXPECT_EQ(Part("55 00 04 0A", 2, 10), "04 0A"); // ends past the frame
+    EXPECT_EQ(Part("55 00 04 0A", 4, 10), "");      // begins at its end
+    EXPECT_EQ(Part("55 00 04 0A", 8, 12), "");      // begins past its end
+    EXPECT_EQ(Part("", 3, 4), "");                  // no reply at all
 }
 
 TEST(SimFleet, SearchReplyCarriesAddressMacAndFirmware)
@@ -236,6 +249,41 @@
     }
 }
 
+struct CutRequest {
+    const char* what;
+    Frame whole;
+};
+
+// A write that arrives cut short, at whatever byte, is no write at all.
+TEST(SimFleet, IgnoresWritesCutShortAtAnyByte)
+{
+    const MacAddress mac = MacFromNumber(0x020000000001);
+    const std::vector<CutRequest> rows{
+        {"network write", BuildNetworkWriteRequest(mac, EncodeNetworkParams(NetworkParams{}))},
+        {"device write", BuildDeviceWriteRequest(mac, FactoryDeviceParams())},
+        {"factory defaults", BuildFactoryDefaultsRequest(mac)},
+        {"MAC write", BuildWriteMacRequest(mac, MacFromNumber(0x020000000007))},
+    };
+    // Not the factory block, so that a device write or a reset would show.
+    DeviceParams changed = FactoryDeviceParams();
+    changed.uploadInterval = 999;
+    for (const CutRequest& row : rows) {
+        Fleet fleet = OneDevice(0x020000000001);
+        ASSERT_EQ(fleet.Handle(BuildDeviceWriteRequest(mac, changed)).size(), 1u);
+        const Device before = fleet.Devices()[0];
+        for (size_t size = 0; size < row.whole.size(); ++size)
+            EXPECT_TRUE(fleet.Handle(std::span(row.whole).first(size)).empty()) << row.what << " cut to " << size;
+        EXPECT_EQ(fleet.Writes(), 1u) << row.what;
+        EXPECT_EQ(fleet.Devices()[0].mac, before.mac) << row.what;
+        EXPECT_EQ(fleet.Devices()[0].network, before.network) << row.what;
+        EXPECT_EQ(fleet.Devices()[0].params, before.params) << row.what;
+
+        // The same request in one piece is acted on.
+        EXPECT_EQ(fleet.Handle(row.whole).size(), 1u) << row.what;
+        EXPECT_EQ(fleet.Writes(), 2u) << row.what;
+    }
+}
+
 struct Malformed {
     const char* bytes;
     const char* why;
@@ -248,6 +296,8 @@
                                Malformed{"AA 00 01 02 03", "checksum"},
                                Malformed{"AA 00 02 02 02", "length field does not match the datagram"},
                                Malformed{"AA 00 07 03 00 11 22 33 44 55", "length field does not match the datagram"},
+                               Malformed{"AA 00 67 0A 00 11 22 33 44 55 7E 11", // a device write without its block
+                                         "length field does not match the datagram"},
                                Malformed{"AA 00 07 09 00 11 22 33 44 55 08", "unknown command"},
                                Malformed{"AA 00 0B 0A 00 11 22 33 44 55 7F 10 21 DC 95", "device frame CRC"}}) {
         std::string why = "?";
